A picture kept in the temporary store comes back from Load with its pixels, palette and resolution, but not with the transparency settings it had when it was saved. A tool that returns to the state before it began can therefore lose the picture's transparent colour. Please make Load restore those settings too, and keep the stored file unchanged for pictures without transparency.

Save writes the width, height, depth and resolution, then the palette for depths up to 8 bits, then the rows. NImage also carries `hasTransparency`, `transparentIndex` and `transparentColor`, and Save puts none of these into the bytes. Load calls `Create` and then sets only the pixels and the two resolution fields, so after a round trip the transparency fields hold whatever `Create` leaves there. That is probably the cleared state, but in any case it is not taken from the saved picture. The store exists so that a tool can go back to the earlier picture, so this is a real loss.

I append a tail after the rows: one byte for the flag, one for the index and four for the colour, 6 bytes in all. Save writes it only when `hasTransparency` is set, so a picture without transparency produces the same bytes as today. Widening the 20-byte head would be the other obvious place, but it would shift the palette and rows for every picture. Keeping the values in members of the store would need a change to the class declaration and would split one picture between memory and disk.

Load can tell whether the tail exists from the file length. The rows end at the current position plus `pixelBytes`, and anything beyond that is the tail. A file that ends inside the tail counts as too short, and this is checked before `Create`, so the caller's picture stays as it was, just as it does for missing rows. A file that ends exactly at the rows still loads. In that case Load sets `hasTransparency` to 0, because the target picture may have had its own flag and the saved one had none. The index and colour are left alone then, since they probably mean nothing without the flag.

Take a 10 by 10 picture at 8 bits with `hasTransparency` 1, `transparentIndex` 5 and some transparent colour. Its rows are 12 bytes wide, so the file today is 20 + 768 + 120 = 908 bytes, and the index 5 is not in it as a setting. With the tail the file is 914 bytes, and Load gives back the flag 1, the index 5 and the colour. The same picture with the flag at 0 still gives 908 bytes. If the 914-byte file is cut to 911 bytes, Load returns without touching the target, because only 3 of the 6 tail bytes are there.

A test should pin down the round trip of all three fields, the unchanged file length without transparency, a target whose flag was set before it receives a picture without one, and a file cut inside the tail. The colour is written low byte first, and `ReadDword` on NFile is the little-endian read, so the two sides agree. The comment that describes the file layout has to mention the tail as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps one picture in a temporary file as a 20-byte head, an RGB palette for depths up to 8 bits,
- * and the raw rows. Save replaces what was stored before, and Load rebuilds the picture from the
+ * the raw rows and, only for a picture with transparency, a 6-byte tail: the flag, the transparent
+ * index and the transparent colour.
+ * Save replaces what was stored before, and Load rebuilds the picture from the
  * file. The stored flag ties the methods together: Load and Delete do nothing until a Save has
  * succeeded.
  */
@@ -59,6 +61,13 @@
         }
     bytes.insert(bytes.end(), picture.pixels,
                  picture.pixels + size_t(picture.stride) * size_t(picture.height));
+    // The tail is left out without transparency; Load knows it by the length of the file.
+    if (picture.hasTransparency)
+    {
+        bytes.push_back(picture.hasTransparency);
+        bytes.push_back(picture.transparentIndex);
+        u32(picture.transparentColor);
+    }
     m_path = name;
     if (NFile::SaveFileSafely(m_path.c_str(), bytes.data(), bytes.size()))
         m_stored = 1;
@@ -94,14 +103,27 @@
     if (bits <= 8 && file.Read(palette, 3u << bits) != (3u << bits))
         return;
     const size_t pixelBytes = static_cast<size_t>(DibStride(width, static_cast<int>(bits)) * height);
-    // Checked before Create, so a file that is too short leaves the caller's picture as it was.
-    if (file.GetLength() < file.GetPosition() + pixelBytes)
+    constexpr ULONGLONG kTailBytes = 6;
+    const ULONGLONG rowsEnd = file.GetPosition() + pixelBytes;
+    const ULONGLONG length = file.GetLength();
+    const bool hasTail = length > rowsEnd;
+    // Checked before Create, so a file that is too short, in its rows or in its tail, leaves the
+    // caller's picture as it was.
+    if (length < rowsEnd || (hasTail && length - rowsEnd < kTailBytes))
         return;
     if (!picture.Create(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bits), 0,
                         bits <= 8 ? palette : nullptr) ||
         size_t(picture.stride) * size_t(picture.height) != pixelBytes)
         return;
     file.Read(picture.pixels, static_cast<DWORD>(pixelBytes));
+    // Cleared first, so that a flag the caller's picture had before does not outlive its pixels.
+    picture.hasTransparency = 0;
+    if (hasTail)
+    {
+        picture.hasTransparency = file.ReadByte();
+        picture.transparentIndex = file.ReadByte();
+        picture.transparentColor = file.ReadDword();
+    }
     picture.dpiX = le(12);
     picture.dpiY = le(16);
 }
